When a text comparison in the FloatText tests fails, the message gives only the library's text and the portable writer's text. If either text is wrong, the value that caused it is hard to identify. Nothing says whether the wrong text still reads back as the same number. An error from `std::to_chars` is also ignored, so the expected text could be meaningless. Please make these failures identify the exact value, separate a different spelling from a different number, and state a library error plainly. What counts as a match must not change.

`Mismatches` is where the library comparison reports its failures, and today its message holds exactly two things: `want` and `got`. Both are outputs of the writers under test. If they disagree, at least one of them is wrong, and the input `v` that produced them is printed nowhere. I can often guess it from the library's text, but that means trusting one side of the comparison to describe the input. For a test that compares two writers, the message should identify the input independently of both.

The exact bits do that. A hex rendering of the bit pattern cannot be affected by a bug in float formatting, and it can be fed straight back through `FromBits` to rebuild the value in a small test. I also want the index in the vector, because the loop prints only the first five mismatches, and the index shows where in the input each one lies. Printing the value with a stream and high precision is the obvious alternative, but that puts a third float formatter into the message, and it does not show NaN payloads.

The second gap is the kind of mismatch. Suppose the value is 100.0 and `Portable` gives `1e+02`. Today the message is `library 100, portable 1e+02`. That is a wrong choice between fixed and scientific form, while the digits are fine. Now suppose the value is 0.1 and `Portable` gives `0.2`. The message has the same shape, although this is a far worse fault. The header promises text that reads back as exactly the same number, so whether the portable text still does so is the first thing I would check by hand, and the test can check it for me.

With the new message, the first case at index 7 of some vector reads `value 7, bits 0x4059000000000000: library 100, portable 1e+02 (same number, other text)`. The second, at the same index, reads `value 7, bits 0x3fb999999999999a: library 0.1, portable 0.2 (not the same number)`. The width of the hex also tells float from double, since a float shows eight digits and a double sixteen.

For reading back I use `std::strtod` and `std::strtof` rather than `std::from_chars`. They are an older and separate route through the library, so the diagnosis does not lean on the facility that supplies the expected text. The float case has to call `strtof` directly, because reading as double and then narrowing can round twice. The whole text must be consumed, otherwise `0.1` followed by stray characters would count as a good number. Empty text needs its own test, because `strtod` then returns zero with the end pointer at the start, which is also the end of the string.

Comparing the result with `==` would be wrong in two places. Zero and negative zero compare equal although their texts differ, and NaN never equals itself. Comparing bit texts settles the zeros. For NaN I accept any NaN, since a payload does not survive plain text. The consequence is that a lost NaN sign is described as the same number with another text. That seems an acceptable label, and the mismatch itself is still counted, because the decision remains `want != got`.

`Library` has a different problem. It builds its string from `r.ptr` without looking at `r.ec`. When `std::to_chars` runs out of room, it returns the end of the range and leaves the contents unspecified, so the helper would return 512 characters of no meaning as the expected text. The shortest form of a float or double is far shorter than 512 characters, so I do not expect this to happen. If it did, though, the failure would look like a fault in the portable writer.

I considered calling `ADD_FAILURE` inside `Library`, but the helper runs once per value, and the float test alone passes 500000 of them, so a persistent error would flood the output. Returning a text that begins with `to_chars failed` is simpler. It cannot equal the text of any number, so the comparison fails, the existing limit of five printed messages applies, and the mismatch is still counted. The direct comparison in `ShortestIsTheLibrarysHere` that uses `Library(1e-4)` gains the same clear text without being touched.

`FromBits` deserves a guard as well, now that the printed bits are meant to be pasted into it. It copies `sizeof v` bytes out of `b`, so a bit type narrower than the number would make it read past the argument. A `static_assert` on the two sizes turns that mistake into a compile error. The float test pairs `float` with `uint32_t`, which satisfies it. The double test must pair with a 64-bit type in the same way, which it probably does already.

Since these helpers only matter when something else has failed, a bug in them would go unnoticed until it misled someone. I therefore want small direct tests. For the bits, they should pin the padding with the smallest float denormal, the sign of negative zero, and known patterns for 1.0 and 0.1. For reading back, they should pin a longer spelling of 0.1, the double nearest to `0.1f` being rejected for the double 0.1, the two zeros, a trailing space and empty text. None of these depends on how `Portable` behaves.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
+#include <type_traits>
+#include <vector>
 #include "platform/core/FloatText.h"
 
 // The portable writer stands in for std::to_chars where the library lacks it,
@@ -14,23 +19,56 @@
 std::string Library(T v) {
     char buf[512];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
+    // On an error the buffer holds nothing of use. This text equals no number's,
+    // so the comparison fails and says why.
+    if (r.ec != std::errc()) return "to_chars failed: " + std::make_error_code(r.ec).message();
     return std::string(buf, r.ptr);
 }
 
 template <typename T, typename Bits>
 T FromBits(Bits b) {
+    static_assert(sizeof(T) == sizeof(Bits), "the bits must be as wide as the number");
     T v;
     std::memcpy(&v, &b, sizeof v);
     return v;
 }
 
-// Returns how many of the values differed; prints the first few.
+// The value's bits in hex, all digits: names it without trusting either writer.
+template <typename T>
+std::string BitText(T v) {
+    using Bits = std::conditional_t<sizeof(T) == sizeof(uint64_t), uint64_t, uint32_t>;
+    static_assert(sizeof(T) == sizeof(Bits), "the bits must be as wide as the number");
+    Bits b;
+    std::memcpy(&b, &v, sizeof b);
+    char buf[2 * sizeof b];
+    auto r = std::to_chars(buf, buf + sizeof buf, b, 16);
+    std::string digits(buf, r.ptr);
+    return "0x" + std::string(sizeof buf - digits.size(), '0') + digits;
+}
+
+// Whether the whole text reads as exactly v; any NaN will do for a NaN.
+template <typename T>
+bool ReadsBackAs(const std::string& text, T v) {
+    char* end = nullptr;
+    T back;
+    if constexpr (std::is_same_v<T, float>) back = std::strtof(text.c_str(), &end);
+    else back = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    return std::isnan(v) ? std::isnan(back) : BitText(back) == BitText(v);
+}
+
+// Returns how many of the values differed; prints the first few, each with its
+// exact bits and whether the portable text is at least the same number.
 template <typename T>
 int Mismatches(const std::vector<T>& values) {
     int bad = 0;
-    for (T v : values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        T v = values[i];
         std::string want = Library(v), got = FloatText::Portable(v);
-        if (want != got && ++bad <= 5) ADD_FAILURE() << "library " << want << ", portable " << got;
+        if (want != got && ++bad <= 5) {
+            ADD_FAILURE() << "value " << i << ", bits " << BitText(v) << ": library " << want << ", portable " << got
+                          << (ReadsBackAs(got, v) ? " (same number, other text)" : " (not the same number)");
+        }
     }
     return bad;
 }
@@ -89,6 +127,27 @@
 
 TEST(FloatText, PortableMatchesLibraryOnManyFloats) { EXPECT_EQ(Mismatches(Sample<float, uint32_t>(20, 500000)), 0); }
 
+// The two helpers below speak only when another check fails, so they are
+// checked here on their own.
+TEST(FloatText, FailureTextGivesTheExactBits) {
+    EXPECT_EQ(BitText(1.0), "0x3ff0000000000000");
+    EXPECT_EQ(BitText(0.1), "0x3fb999999999999a");
+    EXPECT_EQ(BitText(-0.0), "0x8000000000000000");
+    EXPECT_EQ(BitText(1.0f), "0x3f800000");
+    EXPECT_EQ(BitText(std::numeric_limits<float>::denorm_min()), "0x00000001");
+}
+
+TEST(FloatText, FailureTextTellsAnotherFormFromAnotherNumber) {
+    EXPECT_TRUE(ReadsBackAs("1e+02", 100.0));
+    EXPECT_TRUE(ReadsBackAs("0.10000000000000001", 0.1));
+    EXPECT_TRUE(ReadsBackAs("0.1", 0.1f));
+    EXPECT_TRUE(ReadsBackAs("-0", -0.0));
+    EXPECT_FALSE(ReadsBackAs("0", -0.0));
+    EXPECT_FALSE(ReadsBackAs("0.10000000149011612", 0.1));
+    EXPECT_FALSE(ReadsBackAs("0.1 ", 0.1));
+    EXPECT_FALSE(ReadsBackAs("", 0.0));
+}
+
 TEST(FloatText, ShortestIsTheLibrarysHere) {
     EXPECT_EQ(FloatText::Shortest(0.1), "0.1");
     EXPECT_EQ(FloatText::Shortest(0.1f), "0.1");
